The tests for `quenvale-cli space` let wrong reports through. A file whose name is not valid text may lack `pathBytes` in the JSON unnoticed. The sizes of the listed files are never compared with the disk, and the middle child of the folder is not checked. The text output is tried with `--top 1` alone, and the default home folder only while it holds no files. A program that never started counts as exit status 0, and a silent `du` as zero bytes. Please make the tests catch these mistakes, keeping the checks that exist.

The main weakness is in the loop over `largest`. The check of `pathBytes` sits behind `if (file.contains("pathBytes"))`, so it runs only when the program already writes the field. If the field disappeared, the condition would be false for each entry and the test would still pass. The comment above it also says that only an entry whose path is not valid text carries the field, and that half of the rule is tested only indirectly, by comparing the bytes with the path of `name\xff`.

Take `--top 2` as an example. The present code collects the file names `c` and `name` followed by a replacement character, and compares them with `order.mid(0, 2)`. `QString::fromUtf8("name\xff")` produces the same replacement character, so the comparison succeeds whether or not the exact bytes are in the report. A consumer of the JSON would then have no way to open that file, and the test would say nothing.

I want the test to do what a consumer does: take `pathBytes` when it is there, otherwise encode `path`. A small helper, `exactPath`, does this. For the same `--top 2` run without the field, it gives a path ending in the three bytes EF BF BD instead of FF. That path names no file in the tree and differs from the expected one, so the test fails. With the field present, the path ends in FF and matches.

The other half of the rule needs a separate comparison: the presence of `pathBytes` must equal whether the exact path ends in the byte FF. If `c` carried the field, the two sides would be true and false. The odd entry without the field would pass this comparison, because its fallback path does not end in FF, but the size and path comparisons catch that case. I also keep the check of the text form, now on the whole `path` instead of the file name, so a wrong parent folder fails as well.

The sizes of the listed files are the next gap. The loop only requires that they do not increase, so a report giving 5, 4 and 3 bytes for the three largest files would pass. The folder totals are compared with `du`, so it is natural to hold the files to the same measure. The file-system core describes an entry's size as its allocated 512-byte blocks, which is also what `du -sB1` counts for a file, so I expect the reported number to be `st_blocks * 512`.

I cannot simply call `duBytes` for these files. It takes a `QString` and hands it to `QProcess`, and a `QString` cannot hold the lone FF byte, so `du` would look for a different name. `allocatedBytes` therefore calls `lstat` on a byte path. `testsupport.h` already includes `sys/stat.h`. The result is -1 when the file is missing, which turns a mangled path into a clear mismatch.

The expected order should have one source. In `init` the six files are created in order of file name, a comment states their order by size, and the JSON test spells that order again in `order`. I prefer a table in `init` that runs from 900000 bytes for `/media/c` down to 4000 for `/docs/a`, creates the files and fills `m_largestFirst`. The names and sizes stay as they are. The list must be cleared first, because `init` runs before each data row on the same test object.

For the children, the present lines check the path, kind and size of entry 0 and only the kind of entry 2. The folder `docs` in the middle could have the wrong path or size without any failure. The comment already gives the expected order: `media`, `docs`, `loose`. A loop over that order can compare path, kind and `duBytes` for all three. The preceding check that there are exactly three children keeps the indexes valid, and the names `docs` and `loose` are ordinary text, so `du` can be used here.

The text output deserves the same rows as the JSON. At present it runs with `--top 1` and checks that `c` is listed and `b` is not. An option that worked in JSON but was ignored in text beyond that one value would go unnoticed. I let the text test reuse the rows of `jsonMatchesDu_data` instead of repeating them, and add a `--top 1` row so the present case remains. The JSON test gains that row too.

With `--top 3`, the text check then expects the lines for `c` and `b` and rejects those for `d` and `a`. With `--top 0` it rejects all four, and with the default it expects all four. I leave two files out on purpose. How the text shows a name that is not valid text is not settled by these checks, and `loose` is a direct child of the scanned folder, so the text may probably name it for that reason. I also do not assert the order of the text lines, since only the JSON order is established.

The default folder is checked at the end of the test for a missing folder, which hides it behind an unrelated failure. It also only looks at `root` and the exit status, so a command that printed the right path without reading the folder would pass. A test of its own keeps the run on the home without files, then puts a 700000-byte file under `Documents` and runs again. The first entry of `largest` must be that file with its allocated size. If `largest` were empty, `at(0)` would give an undefined value and the path comparison would fail.

I do not compare the whole home with `du`. `SandboxHome` creates the cache, data, state, configuration and runtime folders there, and the program may write into them while it runs, so an exact total could depend on timing. A 700000-byte file should outrank anything of that kind, which makes the first entry a stable thing to check.

Two helpers also need to be strict, because the tests rest on them. When a program cannot be started, `QProcess` still reports `NormalExit` with exit code 0, so `runCli` returns status 0 and the failure surfaces later as an odd JSON mismatch. Checking `error()` for `FailedToStart` gives status -1, with the reason in `err`. A crash keeps its present path through `exitStatus()`.

`duBytes` has a similar hole. If `du` prints nothing, it returns 0, and a report without `bytes` also reads as 0 through `toDouble()`, so the two failures agree with each other. Returning -1 when the first field is not a number separates them. In the normal case, output such as "4096", a tab and a path still gives 4096. The comment that promises 0 has to change along with it.

@@ -27,18 +27,40 @@
     QProcess process;
     process.start(QStringLiteral(QUENVALE_CLI_PATH), arguments);
     process.waitForFinished(-1);
+    // For a program that never started, QProcess still says a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, process.errorString().toUtf8()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// du -sB1 prints the size in bytes, a tab and the path. The first field is taken, and it reads as
-// 0 if du printed nothing.
+// du -sB1 prints the size in bytes, a tab and the path. The first field is taken. -1 if it is no
+// number (du printed nothing), so that it never agrees with a report that gives no size.
 qint64 duBytes(const QString &path)
 {
     QProcess du;
     du.start(QStringLiteral("/usr/bin/du"), {"-sB1", "--", path});
     du.waitForFinished(-1);
-    return du.readAllStandardOutput().split('\t').value(0).toLongLong();
+    bool isNumber = false;
+    const qint64 bytes = du.readAllStandardOutput().split('\t').value(0).toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
+}
+
+// The bytes a file takes on disk, counted as du counts them. By byte path, for the name that is
+// not text: QProcess could not hand it to du. -1 when there is no such file.
+qint64 allocatedBytes(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? qint64(info.st_blocks) * 512 : -1;
+}
+
+// The path of a listed file as a reader of the JSON gets it: the exact bytes where the entry
+// carries them, else its text.
+QByteArray exactPath(const QJsonObject &file)
+{
+    if (file.contains("pathBytes"))
+        return QByteArray::fromBase64(file.value("pathBytes").toString().toLatin1());
+    return QFile::encodeName(file.value("path").toString());
 }
 
 } // namespace
@@ -50,15 +72,19 @@
     void init();
     void jsonMatchesDu_data();
     void jsonMatchesDu();
+    void textShowsTheTotal_data();
     void textShowsTheTotal();
     void badCommandLines_data();
     void badCommandLines();
     void folderThatCannotBeScanned();
+    void homeIsTheDefaultFolder();
 
 private:
     std::optional<SandboxHome> m_home;
     std::optional<QTemporaryDir> m_dir;
     QString m_tree;
+    // The byte paths of the files in m_tree, by size.
+    QByteArrayList m_largestFirst;
 };
 
 void tst_spacecommand::init()
@@ -71,16 +97,18 @@
     const QByteArray tree = QFile::encodeName(m_tree);
     QDir().mkpath(m_tree + "/docs/old");
     QDir().mkpath(m_tree + "/media");
-    // Six files in three folders (docs, docs/old, media). By size the order is c, name\xff, b,
-    // loose, d, a.
-    makeRawFile(tree + "/docs/a", 4000);
-    makeRawFile(tree + "/docs/old/b", 300000);
-    makeRawFile(tree + "/media/c", 900000);
-    makeRawFile(tree + "/media/d", 50000);
-    makeRawFile(tree + "/loose", 120000);
-    // This name's last byte is not valid UTF-8, so its path can only be carried exactly as raw
-    // bytes.
-    makeRawFile(tree + "/media/name\xff", 600000);
+    // Six files in three folders (docs, docs/old, media), largest first. The last byte of
+    // name\xff is not valid UTF-8, so its path can only be carried exactly as raw bytes.
+    static constexpr std::pair<const char *, qint64> files[] = {
+        {"/media/c", 900000}, {"/media/name\xff", 600000}, {"/docs/old/b", 300000},
+        {"/loose", 120000},   {"/media/d", 50000},         {"/docs/a", 4000},
+    };
+    m_largestFirst.clear();
+    for (const auto &[name, bytes] : files) {
+        const QByteArray path = tree + name;
+        makeRawFile(path, bytes);
+        m_largestFirst << path;
+    }
 }
 
 void tst_spacecommand::jsonMatchesDu_data()
@@ -89,6 +117,7 @@
     QTest::addColumn<int>("count");
     // Only six files exist, so the default of twenty lists all six.
     QTest::newRow("twenty by default") << QStringList{} << 6;
+    QTest::newRow("--top 1") << QStringList{"--top", "1"} << 1;
     QTest::newRow("--top 2") << QStringList{"--top", "2"} << 2;
     QTest::newRow("--top=3") << QStringList{"--top=3"} << 3;
     QTest::newRow("--top 0") << QStringList{"--top", "0"} << 0;
@@ -112,46 +141,63 @@
     // Largest first, the --top largest only.
     const QJsonArray largest = json.value("largest").toArray();
     QCOMPARE(largest.size(), count);
-    QStringList names;
+    QByteArrayList paths;
     // Starts above any size, so the first entry always passes the descending check.
     double previous = 1e18;
     for (const QJsonValue &value : largest) {
         const QJsonObject file = value.toObject();
         QVERIFY(file.value("bytes").toDouble() <= previous);
         previous = file.value("bytes").toDouble();
-        names << QFileInfo(file.value("path").toString()).fileName();
+        const QByteArray path = exactPath(file);
+        paths << path;
+        QCOMPARE(qint64(file.value("bytes").toDouble()), allocatedBytes(path));
+        QCOMPARE(file.value("path").toString(), QString::fromUtf8(path));
         // Only an entry whose path is not valid text carries pathBytes: its exact bytes in base64.
-        if (file.contains("pathBytes"))
-            QCOMPARE(QByteArray::fromBase64(file.value("pathBytes").toString().toLatin1()),
-                     QFile::encodeName(m_tree) + "/media/name\xff");
-    }
-    const QStringList order{"c", QString::fromUtf8("name\xff"), "b", "loose", "d", "a"};
-    // The first count names in size order, for example c and name\xff for --top 2.
-    QCOMPARE(names, order.mid(0, count));
+        QCOMPARE(file.contains("pathBytes"), path.endsWith('\xff'));
+    }
+    // The first count paths in size order, for example c and name\xff for --top 2. Without its
+    // pathBytes, name\xff would come out as another name here.
+    QCOMPARE(paths, m_largestFirst.mid(0, count));
 
     const QJsonArray children = json.value("children").toArray();
     QCOMPARE(children.size(), 3);
     // Children are sorted by size. media (1,550,000 bytes written) comes before docs (304,000) and
     // the file loose (120,000), which is why entry 2 is a file.
-    QCOMPARE(children.at(0).toObject().value("path").toString(), m_tree + "/media");
-    QCOMPARE(children.at(0).toObject().value("kind").toString(), QStringLiteral("folder"));
-    QCOMPARE(qint64(children.at(0).toObject().value("bytes").toDouble()),
-             duBytes(m_tree + "/media"));
-    QCOMPARE(children.at(2).toObject().value("kind").toString(), QStringLiteral("file"));
+    const QStringList childPaths{m_tree + "/media", m_tree + "/docs", m_tree + "/loose"};
+    const QStringList childKinds{"folder", "folder", "file"};
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QJsonObject child = children.at(i).toObject();
+        QCOMPARE(child.value("path").toString(), childPaths.at(i));
+        QCOMPARE(child.value("kind").toString(), childKinds.at(i));
+        QCOMPARE(qint64(child.value("bytes").toDouble()), duBytes(childPaths.at(i)));
+    }
     QCOMPARE(json.value("unreadable").toArray(), QJsonArray());
     QCOMPARE(json.value("mountPoints").toArray(), QJsonArray());
 }
 
+void tst_spacecommand::textShowsTheTotal_data()
+{
+    // --top means the same with and without --json.
+    jsonMatchesDu_data();
+}
+
 void tst_spacecommand::textShowsTheTotal()
 {
-    const Outcome outcome = runCli({"space", m_tree, "--top", "1"});
+    QFETCH(QStringList, extra);
+    QFETCH(int, count);
+    const Outcome outcome = runCli(QStringList{"space", m_tree} + extra);
     QCOMPARE(outcome.status, 0);
     const QString text = QString::fromUtf8(outcome.out);
     QVERIFY2(text.startsWith(QStringLiteral("Total: ")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral(" in 6 files and 3 folders\n")));
-    // With --top 1 only c, the largest, is listed, and b is not.
-    QVERIFY(text.contains(m_tree + "/media/c\n"));
-    QVERIFY(!text.contains(m_tree + "/docs/old/b\n"));
+    // The count largest files are listed and the others are not: with --top 1 c is, and b is not.
+    // Left out are the name that is not text, and loose, which is a child of the folder as well.
+    for (qsizetype i = 0; i < m_largestFirst.size(); ++i) {
+        const QByteArray path = m_largestFirst.at(i);
+        if (path.endsWith('\xff') || path.endsWith("/loose"))
+            continue;
+        QVERIFY2(outcome.out.contains(path + '\n') == (i < count), path.constData());
+    }
     // Standard error is no terminal here: no running count.
     QCOMPARE(outcome.err, QByteArray());
 }
@@ -185,11 +231,26 @@
     QCOMPARE(outcome.status, 1);
     QCOMPARE(QJsonDocument::fromJson(outcome.out).object().value("error").toString(),
              QStringLiteral("“%1” couldn't be scanned: No such file or directory").arg(missing));
-    // The home folder is the default: the sandbox's, empty.
+}
+
+void tst_spacecommand::homeIsTheDefaultFolder()
+{
+    // The home folder is the default: the sandbox's, with no file in it yet.
     const Outcome home = runCli({"space", "--json"});
     QCOMPARE(home.status, 0);
     // Without a path, the root is the sandbox home that init made.
     QCOMPARE(QJsonDocument::fromJson(home.out).object().value("root").toString(), m_home->path());
+
+    // The folder is read, not only named: a file put there comes first among the largest.
+    const QString kept = m_home->path() + "/Documents/kept";
+    makeFile(kept, 700000);
+    const Outcome filled = runCli({"space", "--json"});
+    QCOMPARE(filled.status, 0);
+    const QJsonObject json = QJsonDocument::fromJson(filled.out).object();
+    QCOMPARE(json.value("root").toString(), m_home->path());
+    const QJsonObject first = json.value("largest").toArray().at(0).toObject();
+    QCOMPARE(first.value("path").toString(), kept);
+    QCOMPARE(qint64(first.value("bytes").toDouble()), allocatedBytes(QFile::encodeName(kept)));
 }
 
 QTEST_GUILESS_MAIN(tst_spacecommand)
